The sprite tests repeat themselves where they should state their point. Three tests each build a world and then start one sprite in it by hand. The dropping test fills in its comparison sprite field by field inside the loop, and it builds a second world every tick, with a copy of all sprites made so far, only to ask what a frame would draw. Please simplify this so that each test reads as its scenario and its checks. Every existing check must stay, with the same values and the same failure text, and no game code should change.

The awkwardness comes from two sources. The first is setup: three tests call WorldAt and then TSprite::Create on the result before anything specific to the test happens. The second is the dropping test, where the comparison list is maintained inline and then wrapped in a World, because Drawn accepts nothing smaller than a World.

Drawn is the more interesting of the two. It reads exactly two things from its argument, world.sprites and world.tick. TSprite::Frame itself needs only the sprite and a tick, since the sprite holds its own layer. A whole World is therefore a wider parameter than the function needs, and the dropping test pays for it: it default-constructs a reference World, sets its tick, and assigns the full `all` vector to its sprites. It also has to move world.tick forward to tick + 1 before comparing.

That copy also grows with the run. The inner loop makes tick % 3 sprites, so `all` gains about one sprite per tick on average, and each tick copies everything gathered so far, including a shared_ptr per sprite. I don't claim this makes the test slow, but the work serves no check. If Drawn takes the sprite vector by const reference together with a tick, the reference World disappears and both sides of the comparison are read in place.

With that signature, the assignment of tick + 1 to world.tick has no reader left in the comparison. The loop sets world.tick = tick at the start of each pass, before any sprite is made, so the next pass still starts from the right value. I name the compared tick `next` and use it for both calls and for the message, which keeps the text "tick " followed by tick + 1. For the pass with tick 401, both the present code and the new code compare the frame at tick 402, and a failure there prints "tick 402".

The hand-filled sprite should stay hand-filled. It would be shorter to copy world.sprites.back() into `all` after each Create, but then the expected list would come from the function under test, and a wrong position or start time would appear on both sides and go unnoticed by the comparison. So I move the same assignments into a helper, CreateAndKeep, which calls TSprite::Create and then builds its own TSprite from the arguments. The duplicated tick % 200 and the separate kind variable go away, because each value is now passed once and used for both sprites.

Again for tick 401, the inner loop runs for n = 0 and n = 1. Today it creates sprites at (1, 0) and (1, 1) with kinds[1] and kinds[2], and appends two matching entries to `all`. With the helper, the calls receive the same coordinates and the same kinds in the same order, so both lists grow identically. The helper takes the start time from world.tick instead of the loop variable. The two are equal there, because the loop assigns world.tick just before, and TSprite::Create is documented as appending a sprite and counting it, not as advancing the clock.

For the single-sprite tests I want a helper that returns the World, WorldWithSprite, rather than one that returns a reference to the new sprite. A reference would have to come from sprites.back(), which is undefined behaviour if Create ever failed to append. The first test asserts that the list has exactly one entry before it touches sprites[0], and returning the World keeps that assertion in front of the first access. Moving the World out of the helper is safe as well: the sprite and the world hold the same layer through shared_ptr, so comparing sprite.layer with world.baselayer still compares the same pointer.

The visibility test shows that nothing shifts. It starts a sprite of kind 2 at tick 0 and expects Frame(12) to give -1 while the layer is off and 98 once it is on again. The new setup passes the same tick, position and kind, so both expectations hold unchanged. I bind world.sprites[0] to a const reference there, so that the two expectations read as the same sprite seen under two layer states. The reference stays valid, because the test only toggles the layer's `on` field and never alters the vector.

The level-change test needs only its setup shortened. It takes old_layer from the world straight after the sprite is made, and that still works on the returned World. I leave its later accesses to world.sprites[0] alone, since they follow the size assertion, which belongs after the layers are replaced.

I considered a GoogleTest fixture and decided against it. The tests start at different ticks with different kinds, so a fixture would still need a call with those arguments in every test, and it would hide the World in a member. Free functions beside the existing ones fit better. No new case is needed: the checks already pin down the start state, visibility, survival across a level change and the drawn order, and all of them should pass against the program as it stands.

@@ -15,19 +15,39 @@
   return world;
 }
 
-// The cells that a frame would draw, oldest sprite first.
-std::vector<std::array<std::int32_t, 3>> Drawn(const World& world) {
+// A world at `tick` in which one sprite of tile kind `kind` has just started at (x, y).
+World WorldWithSprite(std::int32_t tick, std::int32_t x, std::int32_t y, std::int32_t kind) {
+  World world = WorldAt(tick);
+  TSprite::Create(world, x, y, kind);
+  return world;
+}
+
+// Starts a sprite in the world and appends the same one, filled in by hand, to `all`, from
+// which nothing is dropped.
+void CreateAndKeep(World& world, std::vector<TSprite>& all, std::int32_t x, std::int32_t y,
+                   std::int32_t kind) {
+  TSprite::Create(world, x, y, kind);
+  TSprite kept;
+  kept.x = x;
+  kept.y = y;
+  kept.tile.Set(kind, 0, world.tick);
+  kept.layer = world.baselayer;
+  all.push_back(kept);
+}
+
+// The cells that a frame at `tick` would draw from `sprites`, oldest sprite first.
+std::vector<std::array<std::int32_t, 3>> Drawn(const std::vector<TSprite>& sprites,
+                                               std::int32_t tick) {
   std::vector<std::array<std::int32_t, 3>> cells;
-  for (const TSprite& sprite : world.sprites) {
-    const std::int32_t cell = sprite.Frame(world.tick);
+  for (const TSprite& sprite : sprites) {
+    const std::int32_t cell = sprite.Frame(tick);
     if (cell >= 0) cells.push_back({sprite.x, sprite.y, cell});
   }
   return cells;
 }
 
 TEST(Sprite, StartsNowOnTheBaseLayer) {
-  World world = WorldAt(40);
-  TSprite::Create(world, 16, 24, 9);
+  const World world = WorldWithSprite(40, 16, 24, 9);
   ASSERT_EQ(world.sprites.size(), 1u);
   const TSprite& sprite = world.sprites[0];
   EXPECT_EQ(sprite.x, 16);
@@ -43,17 +63,16 @@
 }
 
 TEST(Sprite, HiddenWhileItsLayerIsOffButItsClockRunsOn) {
-  World world = WorldAt(0);
-  TSprite::Create(world, 0, 0, 2);  // 96..101 over 30 ticks
+  World world = WorldWithSprite(0, 0, 0, 2);  // 96..101 over 30 ticks
+  const TSprite& sprite = world.sprites[0];
   world.baselayer->on = 0;
-  EXPECT_EQ(world.sprites[0].Frame(12), -1);
+  EXPECT_EQ(sprite.Frame(12), -1);
   world.baselayer->on = 1;
-  EXPECT_EQ(world.sprites[0].Frame(12), 98);  // the cell of the moment
+  EXPECT_EQ(sprite.Frame(12), 98);  // the cell of the moment
 }
 
 TEST(Sprite, RunsOnInTheNextLevelOnItsOldLayer) {
-  World world = WorldAt(10);
-  TSprite::Create(world, 8, 8, 3);
+  World world = WorldWithSprite(10, 8, 8, 3);
   const auto old_layer = world.baselayer;
   // A level change replaces the layers; the sprite keeps the layer it was made on.
   world.layers.clear();
@@ -74,14 +93,7 @@
     world.tick = tick;
     const std::uint64_t before = world.spritesmade;
     for (std::int32_t n = 0; n < (tick % 3); ++n) {
-      const std::int32_t kind = kinds[(tick + n) % 8];
-      TSprite::Create(world, tick % 200, n, kind);
-      TSprite kept;
-      kept.x = tick % 200;
-      kept.y = n;
-      kept.tile.Set(kind, 0, tick);
-      kept.layer = world.baselayer;
-      all.push_back(kept);
+      CreateAndKeep(world, all, tick % 200, n, kinds[(tick + n) % 8]);
     }
     // The sprites made in this tick are the last entries of the list.
     const std::uint64_t made = world.spritesmade - before;
@@ -89,11 +101,9 @@
     for (std::uint64_t i = 0; i < made; ++i) {
       EXPECT_EQ(world.sprites[world.sprites.size() - made + i].tile.time, tick);
     }
-    World reference;
-    reference.tick = tick + 1;
-    reference.sprites = all;
-    world.tick = tick + 1;
-    ASSERT_EQ(Drawn(world), Drawn(reference)) << "tick " << tick + 1;
+    // The first frame after the update sees the next tick.
+    const std::int32_t next = tick + 1;
+    ASSERT_EQ(Drawn(world.sprites, next), Drawn(all, next)) << "tick " << next;
   }
   EXPECT_LT(world.sprites.size(), 40u);
   EXPECT_EQ(world.spritesmade, all.size());
